The file helper tests promise more than they check. `FailedWriteKeepsThePreviousFile` never makes a write fail over an existing file, so a writer that destroys the old content first would still pass. The failure checks on folder targets, missing parents and folder reads accept any `FileError`, even one of the wrong kind.

The test of that name should prove that the old content survives a refused write. An account that permission bits do not restrict may skip it. The failure checks should also confirm the documented kind and message, and that a failed write leaves no stray files.

The central promise of `WriteFileAtomically` is that a failed write never destroys the previous file. The test named `FailedWriteKeepsThePreviousFile` looks like the place that holds it to that, but its steps do something else. It writes "old" and then "new" to out.htm, and both writes succeed. The two writes that do fail go to dir.htm, which is an empty folder, and to missing/out.htm, whose parent does not exist. In neither failing case is there a previous file that could be lost.

A concrete faulty writer shows the gap. Suppose it empties the target before it creates its temporary file. Under the present checks out.htm ends as "new", the write to dir.htm still throws, dir.htm is still a folder, and the missing parent still produces an exception. Everything passes. What is needed is a regular file holding "old", a write of "new" that is refused, and a read that still gives "old". The faulty writer would give an empty string there.

The second weakness is in how failures are recognised. `EXPECT_THROW` with `FileError` only looks at the type, while `FileError` carries a kind: `Open`, `Create` or `Invalid`. The header documents `Create` for a write that cannot happen and `Open` for a read. If `WriteFileAtomically` threw `FileError` with `Kind::Open`, the user would be told that a file cannot be opened when it cannot be created, and both checks would accept it. The same holds for reading a folder through `ReadFileBytes`.

For the refused write I need a way to fail that leaves a regular file as the target. Taking write permission away from the folder does this: the temporary file goes beside the target, so it cannot be created, while the existing file stays readable. Putting an obstacle at the temporary name is another option, but the outcome would depend on how the writer clears leftovers, which the header does not specify. A target name close to the length limit would also work, but it would turn a file system limit into an expected failure. The folder permission is the ordinary situation a user can run into.

That approach has one known limit. An account such as root is not held back by permission bits, so the write would succeed and the test would fail for no good reason. After setting the folder to 0500 I therefore ask `access` with `W_OK` whether it is still writable, and skip the test if it is. This is better than comparing the user id with zero, because a process can hold the same privilege without being root. The skip is reported openly, so nobody mistakes it for a pass. It also belongs in a test of its own, because a skip inside the existing test would take the folder and missing-parent checks with it.

So the name `FailedWriteKeepsThePreviousFile` moves to the new test, which now does what it says. The existing test becomes `FailedWriteLeavesTheFolderAsItWas`, which describes its dir.htm case better. Anyone who filters by the old name gets the case that the name describes. All of its present expectations remain, either as they are or in the stricter form that also looks at the kind.

A folder with mode 0500 affects the fixture. `TearDown` calls `remove_all`, and an ordinary account cannot delete entries from a folder it cannot write to, so the cleanup itself would throw. Restoring the mode at the end of the test is not enough, because a skip, a fatal assertion or an unexpected exception leaves the test early. The fixture should give the owner full permission back before it removes the folder. `SetUp` needs the same treatment, since it clears what an interrupted run left behind, and that leftover may now be a read-only folder. One shared `RemoveFolder` serves both, with an existence test because in `SetUp` the folder is normally absent.

For the error checks I want one helper, `ExpectFileError`, that takes the expected kind and an action. It records a failure if no `FileError` arrives, and otherwise compares the kind and the message. The message is compared with "Cannot open file " or "Cannot create file " followed by what `path()` returns. An exception of another type passes through the helper, and the test framework then reports it as a failure, so nothing is swallowed.

I deliberately do not state which path a failed write reports. The header says the message contains a path, but not whether it is the target or the temporary file beside it. Comparing `what()` with `path()` pins the documented relation without settling that question. For the missing none.txt the situation is different: the present check already fixes the full message, so requiring `path()` to equal `Path("none.txt")` and the kind to be `Open` follows directly from it.

The check for leftovers can also be sharper. Today the test looks only for dir.htm.weftsmith-tmp, so a stray file under any other name goes unnoticed. Listing the names in the folder closes that: after the refused write to dir.htm there must be exactly dir.htm and out.htm. I keep the specific check beside it, because it documents the naming. A `std::set` gives a fixed order, since directory iteration does not promise one.

The dir.htm case also claims that everything stays as it was, yet an empty folder has nothing to lose. A writer that deleted the folder and created a fresh one would pass. With inner.txt holding "kept" inside it, the test can read the content back after the failure. A file cannot be renamed over a folder whether that folder is empty or not, so the write still fails for the same reason.

The new test should pin four things: the refused write is a `Create` error, out.htm still reads "old", the folder lists only out.htm, and the same write succeeds once the mode is 0700 again, giving "new". The last step shows that the folder permission caused the failure and that the refused attempt left nothing that blocks a later one. These expectations follow from the documented behaviour of the helpers, so the engine itself should need no change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "paths.h"
 #include "textbuffer.h"
@@ -38,17 +40,48 @@
  protected:
   void SetUp() override {
     // The process id and test name keep concurrent test processes and the tests of one run apart;
-    // remove_all clears whatever an interrupted earlier run left behind.
+    // RemoveFolder clears whatever an interrupted earlier run left behind.
     dir_ = std::filesystem::temp_directory_path() /
            ("ws-fileio-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    RemoveFolder();
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { RemoveFolder(); }
+  // Removes the folder and its content, even if a test made the folder read-only.
+  void RemoveFolder() {
+    if (std::filesystem::exists(dir_)) {
+      std::filesystem::permissions(dir_, std::filesystem::perms::owner_all);
+    }
     std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  }
+  // The names of the entries directly inside a folder.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::filesystem::path dir_;
 };
+
+// Checks that the action ends in a FileError of this kind (Open or Create) whose message is the
+// one documented for the kind, followed by the path the error carries.
+template <typename Action>
+void ExpectFileError(FileError::Kind kind, Action action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    EXPECT_TRUE(e.kind() == kind) << e.what();
+    const std::string lead =
+        kind == FileError::Kind::Open ? "Cannot open file " : "Cannot create file ";
+    EXPECT_EQ(std::string(e.what()), lead + e.path());
+    return;
+  }
+  ADD_FAILURE() << "no FileError was thrown";
+}
 
 TEST_F(TempFolder, ByteOrderMarkIsNotPartOfTheText) {
   WriteFileAtomically(Path("bom.txt"), "\xEF\xBB\xBFName,City\r\nAnn,Oslo\r\n");
@@ -67,24 +100,47 @@
     FAIL();
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + Path("none.txt"));
-  }
-  EXPECT_THROW(ReadFileBytes(dir_.string()), FileError);  // a folder is no file
-}
-
-TEST_F(TempFolder, FailedWriteKeepsThePreviousFile) {
+    EXPECT_TRUE(e.kind() == FileError::Kind::Open);
+    EXPECT_EQ(e.path(), Path("none.txt"));
+  }
+  // A folder is no file.
+  ExpectFileError(FileError::Kind::Open, [&] { ReadFileBytes(dir_.string()); });
+}
+
+TEST_F(TempFolder, FailedWriteLeavesTheFolderAsItWas) {
   WriteFileAtomically(Path("out.htm"), "old");
   WriteFileAtomically(Path("out.htm"), "new");
   EXPECT_EQ(ReadFileBytes(Path("out.htm")), "new");
   // A rename that cannot happen (the target is a folder) leaves everything as it was.
   std::filesystem::create_directory(Path("dir.htm"));
-  EXPECT_THROW(WriteFileAtomically(Path("dir.htm"), "x"), FileError);
+  WriteFileAtomically(Path("dir.htm/inner.txt"), "kept");
+  ExpectFileError(FileError::Kind::Create, [&] { WriteFileAtomically(Path("dir.htm"), "x"); });
   EXPECT_TRUE(std::filesystem::is_directory(Path("dir.htm")));
+  EXPECT_EQ(ReadFileBytes(Path("dir.htm/inner.txt")), "kept");
   // No temporary file, named after the target plus .weftsmith-tmp, is left behind by the failed
-  // write.
+  // write, nor a stray file of any other name.
   EXPECT_FALSE(std::filesystem::exists(Path("dir.htm.weftsmith-tmp")));
-  EXPECT_THROW(WriteFileAtomically(Path("missing/out.htm"), "x"), FileError);
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"dir.htm", "out.htm"}));
+  ExpectFileError(FileError::Kind::Create,
+                  [&] { WriteFileAtomically(Path("missing/out.htm"), "x"); });
   // A missing parent folder makes the write fail, and the folder is not created.
   EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(TempFolder, FailedWriteKeepsThePreviousFile) {
+  WriteFileAtomically(Path("out.htm"), "old");
+  // Without write permission on the folder no temporary file can be made beside the target.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
+  if (::access(dir_.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not restrict this account, so the write would succeed";
+  }
+  ExpectFileError(FileError::Kind::Create, [&] { WriteFileAtomically(Path("out.htm"), "new"); });
+  EXPECT_EQ(ReadFileBytes(Path("out.htm")), "old");
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"out.htm"}));
+  // The same write succeeds as soon as the folder allows it.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0700), 0);
+  WriteFileAtomically(Path("out.htm"), "new");
+  EXPECT_EQ(ReadFileBytes(Path("out.htm")), "new");
 }
 
 // The permission bits of a file.
